Opening a Windows Media clip copies seven values, all into the ID3v2 tags, while the ID3v1 and APEv2 tags that the input also carries get nothing. Composer, language, encoder and link are ignored, and the copyright appears only as the comment. If a later open fails, the previous clip's texts remain.

Please have a successful open fill all three tag kinds with the clip's matching texts, keeping the copyright as the comment too. Each new open attempt should discard the old tag values first, including ones a caller set. A clip without texts should leave its tags empty.

OpenFile ends by copying texts from the reader into the object returned by Id3v2Tags(). It sets artist, title, album, genre, track, year and comment, and the comment comes from the "Copyright" attribute. Nothing else from the clip reaches a tag object. The base class also gives this input an ID3v1 and an APEv2 object, so a caller who asks either of them about a Windows Media clip finds nothing there.

The ID3v2 object itself has more fields than the seven in use. It also has setters for composer, encoder, copyright, language and link. A clip that names its composer therefore loses that name on the way in, and its copyright notice is only readable as a comment. The APEv2 object additionally has conductor, publisher, subtitle, ISRC and bar code, which have natural counterparts among the Windows Media attributes.

The second problem is stale text. The copy runs only after the reader has opened and the protection check has passed. Abandon resets the format, the size and the duration, but it does not touch the tags. If the input first opens a clip titled "Étude" and is then pointed at a damaged file, it becomes invalid with a zero format while Id3v2Tags().Title() still says "Étude", unless changing the source clears the tags elsewhere, which I doubt.

Clearing in Abandon would be the obvious fix, but it covers only part of the failures. The exception for an empty file name is raised before any call to Abandon, and so is the one for a file that TAuFileStream cannot open. I therefore empty the tags right after the FOpened check, before either of those can throw. An input that is already open returns before that point, so repeated calls leave its tags alone.

ClearTags calls Clear only when the object is not Empty. Clear marks the tags as changed, and a repeated failed open should not keep doing that to an object that holds nothing. This matters here because FOpened stays 0 after a failure, so the next use goes through OpenFile again.

For the copying I prefer tables to a long run of setter calls. Most entries are the same operation: read one attribute, then pass it to a field in one or two tag kinds. A row holds the attribute name and a pointer to the setter of each kind, with a null pointer where a kind has no such field. "WM/Composer" then sits on one line with both of its destinations, and adding another attribute later means adding a row.

There are two such tables because the setters take two string types. Most fields take UTF-16, while track, year, ISRC and bar code take single-byte text and go through Utf16ToLatin1, as track and year do today. "Copyright" appears twice in the UTF-16 table, once for the comment and once for the real copyright field. Existing readers of Comment() depend on that mapping, so it stays, and the same rule applies to all three kinds.

An attribute that comes back empty is skipped. Today every one of the seven setters runs even with an empty string, and storing an empty string is a different value from storing nothing, so it makes the ID3v2 object report that it is not empty. Since the values are cleared first, skipping is enough: Artist() still returns an empty string for a clip without an author, but Empty() is now true when the clip has no texts at all. A caller could notice that difference, and I consider the new answer the correct one.

ID3v1 needs its own routine because its fields are narrower. Title, artist, album and comment are single-byte texts and fit a small table. Year and track are numbers, while the attributes are free text. LeadingNumber takes the digits at the start, so a track of "3/12" gives 3 and a year of "2004-05-01" gives 2004. Text without leading digits, or a number above the limit of 9999 for the year or 255 for the track, gives 0 and the field is left unset. Checking the limit inside the loop also keeps a long run of digits from overflowing.

The genre is the awkward field. SetGenre accepts only names from the fixed ID3v1 list and ignores any other text, and a value of nothing would probably read as number 0, which is a real genre. So when the clip has a genre or any other ID3v1 value, I set OtherGenre first and then try the name. A genre such as "Baroque lute" ends up as Other. A clip with no texts skips this step, so its ID3v1 object remains empty.

Take a clip with title "Étude", composer "Chopin", copyright "2004 Example", track "7" and year "2004". Under the present lines, ID3v2 gets the title, the track, the year and the copyright as comment, its Composer() and Copyright() are empty, and the other two objects hold nothing. Under the new lines, ID3v2 and APEv2 both hold the title, "Chopin", track "7", year "2004" and the copyright in both of its fields. ID3v1 holds "Étude", the comment, track 7, year 2004 and the genre Other.

There is a cost for callers who write into the tags themselves. Reopen closes and opens again when the output settings change, so OpenFile runs and the tags are rebuilt. Today that already overwrites the seven copied ID3v2 values, but a composer set by hand survives it. After this change it does not, and neither does anything set in the ID3v1 or APEv2 objects. I accept this because the tags are meant to describe the clip, and the comment above Reopen says so explicitly.

I rely on GetWMAAttribute finding names such as "WM/Composer" and "WM/AuthorURL" in the same way as "WM/Genre". Its contract is to return an empty string for an attribute the clip lacks, so a name it does not know should be harmless, but the lookup still has to be checked with a clip that carries these attributes. A clip that has a reader but no PCM output continues past the SyncReader check as before, so its texts reach the tags even though FValid is false.

Tests should open a clip with a full set of attributes and compare the fields of all three kinds, including Comment() and Copyright() holding the same text. They should then point the same input at a damaged file, a missing file and a protected clip in turn, and expect empty tags after each. Further cases are a clip without texts, where Empty() holds for all three objects, a track of "3/12", a genre outside the list, and a change of HighPrecision on an open input, after which the clip's own texts are back in place.

@@ -2,7 +2,8 @@
  * Drives the Windows Media reader for TWMIn. OpenFile opens a reader on the assigned stream or on
  * a file it opens itself, turns away protected clips, works out the length in hundredths of a
  * second, the format, the sample count and the byte size, and copies the clip's texts into the
- * ID3v2 tags. GetDataInternal caps each request at that size and hands out the reader's sample in
+ * ID3v1, ID3v2 and APEv2 tags. It empties those tags first, so a failed open leaves no texts of an
+ * earlier clip. GetDataInternal caps each request at that size and hands out the reader's sample in
  * place, and SeekInternal turns a sample index into hundredths. Opening and closing hold
  * FOpenLock, which is recursive so that Reopen can call CloseFile and OpenFile while it holds the
  * lock.
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/Strings.h"
 #include "media/audio/AuException.h"
 #include "media/audio/AuFileStream.h"
 
 namespace {
+
+// One attribute of the clip and the ID3v2 and APEv2 fields it fills. A setter is null where that
+// kind of tag has no such field.
+template <class TText>
+struct TClipText {
+  const char* Attribute;
+  void (TId3v2Tags::*Id3v2)(const TText&);
+  void (TAPEv2Tags::*APEv2)(const TText&);
+};
+
+// The copyright is listed twice, because it also serves as the comment.
+constexpr TClipText<std::u16string> WideTexts[] = {
+    {"Author", &TId3v2Tags::SetArtist, &TAPEv2Tags::SetArtist},
+    {"Title", &TId3v2Tags::SetTitle, &TAPEv2Tags::SetTitle},
+    {"WM/AlbumTitle", &TId3v2Tags::SetAlbum, &TAPEv2Tags::SetAlbum},
+    {"WM/Genre", &TId3v2Tags::SetGenre, &TAPEv2Tags::SetGenre},
+    {"Copyright", &TId3v2Tags::SetComment, &TAPEv2Tags::SetComment},
+    {"Copyright", &TId3v2Tags::SetCopyright, &TAPEv2Tags::SetCopyright},
+    {"WM/Composer", &TId3v2Tags::SetComposer, &TAPEv2Tags::SetComposer},
+    {"WM/Language", &TId3v2Tags::SetLanguage, &TAPEv2Tags::SetLanguage},
+    {"WM/EncodedBy", &TId3v2Tags::SetEncoder, nullptr},
+    {"WM/AuthorURL", &TId3v2Tags::SetLink, nullptr},
+    {"WM/Conductor", nullptr, &TAPEv2Tags::SetConductor},
+    {"WM/Publisher", nullptr, &TAPEv2Tags::SetPublisher},
+    {"WM/SubTitle", nullptr, &TAPEv2Tags::SetSubTitle},
+};
+
+// These are stored as single-byte text, and any code unit above 0xFF becomes '?'.
+constexpr TClipText<std::string> ByteTexts[] = {
+    {"WM/Track", &TId3v2Tags::SetTrack, &TAPEv2Tags::SetTrack},
+    {"WM/Year", &TId3v2Tags::SetYear, &TAPEv2Tags::SetYear},
+    {"WM/ISRC", nullptr, &TAPEv2Tags::SetISRC},
+    {"WM/Barcode", nullptr, &TAPEv2Tags::SetBarCode},
+};
+
+struct TId3v1Text {
+  const char* Attribute;
+  void (TId3v1Tags::*Set)(const std::string&);
+};
+
+constexpr TId3v1Text Id3v1Texts[] = {
+    {"Title", &TId3v1Tags::SetTitle},
+    {"Author", &TId3v1Tags::SetArtist},
+    {"WM/AlbumTitle", &TId3v1Tags::SetAlbum},
+    {"Copyright", &TId3v1Tags::SetComment},
+};
 
 // Maps the channel choice to OpenWMAReader's request codes. A value outside the listed cases falls
 // through to 0.
@@ -30,6 +79,56 @@
   return 0;
 }
 
+// Tags that hold nothing are left alone, so that they are not marked as changed.
+void ClearTags(TAuTags& tags) {
+  if (!tags.Empty()) tags.Clear();
+}
+
+// The number at the start of the text, so "3/12" gives 3 and "2004-05-01" gives 2004. Text without
+// one, or with one above the limit, gives 0.
+int32_t LeadingNumber(const std::string& text, int32_t limit) {
+  int32_t number = 0;
+  for (char c : Trim(text)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// Attributes the clip lacks are skipped, so their fields keep holding nothing.
+void FillId3v2AndAPEv2(WMAReaderState& reader, TId3v2Tags& id3v2, TAPEv2Tags& apev2) {
+  for (const auto& entry : WideTexts) {
+    const std::u16string text = GetWMAAttribute(reader, entry.Attribute);
+    if (text.empty()) continue;
+    if (entry.Id3v2) (id3v2.*entry.Id3v2)(text);
+    if (entry.APEv2) (apev2.*entry.APEv2)(text);
+  }
+  for (const auto& entry : ByteTexts) {
+    const std::string text = Utf16ToLatin1(GetWMAAttribute(reader, entry.Attribute));
+    if (text.empty()) continue;
+    if (entry.Id3v2) (id3v2.*entry.Id3v2)(text);
+    if (entry.APEv2) (apev2.*entry.APEv2)(text);
+  }
+}
+
+void FillId3v1(WMAReaderState& reader, TId3v1Tags& tags) {
+  for (const auto& entry : Id3v1Texts) {
+    const std::string text = Utf16ToLatin1(GetWMAAttribute(reader, entry.Attribute));
+    if (!text.empty()) (tags.*entry.Set)(text);
+  }
+  const int32_t year = LeadingNumber(Utf16ToLatin1(GetWMAAttribute(reader, "WM/Year")), 9999);
+  if (year > 0) tags.SetYear(uint16_t(year));
+  const int32_t track = LeadingNumber(Utf16ToLatin1(GetWMAAttribute(reader, "WM/Track")), 255);
+  if (track > 0) tags.SetTrack(uint8_t(track));
+  // SetGenre ignores a name outside the ID3v1 list, so such a genre, or a missing one in a tag
+  // that holds other values, stays at "Other".
+  const std::string genre = Utf16ToLatin1(GetWMAAttribute(reader, "WM/Genre"));
+  if (genre.empty() && tags.Empty()) return;
+  tags.SetGenreId(TId3v1Tags::OtherGenre);
+  tags.SetGenre(genre);
+}
+
 }  // namespace
 
 // CloseFile does nothing while FOpened is 0, for example after Abandon, so the reader is also
@@ -43,6 +142,10 @@
   std::lock_guard<std::recursive_mutex> lock(FOpenLock);
   // FOpened only becomes 1 at the very end of a successful open, so a repeated call returns here.
   if (FOpened > 0) return;
+  // Done before anything can fail, so the tags never outlast an attempt to open another clip.
+  ClearTags(Id3v1Tags());
+  ClearTags(Id3v2Tags());
+  ClearTags(APEv2Tags());
   if (!FStreamAssigned) {
     if (FFileName.empty()) throw EAuException("File name is not assigned");
     FFile = std::make_unique<TAuFileStream>(FFileName, 0x20);
@@ -50,7 +153,7 @@
   }
   OpenWMAReader(FReader, *FStream, FHighPrecision, ChannelRequest(FOutputChannels));
   // FValid comes from Found before the reader is checked. A clip with a reader but no PCM output
-  // therefore opens invalid with a zero format.
+  // therefore opens invalid with a zero format, though its texts still reach the tags.
   FValid = FReader.Found;
   // FOpened stays 0 here, so the next use tries to open again.
   if (!FReader.SyncReader) return Abandon();
@@ -67,15 +170,8 @@
   FClipSamples = int64_t(std::trunc(FDurationCs / 100.0 * FSR));
   FSize = FClipSamples * FChan * (FBPS / 8);
   FSeekable = true;
-  TId3v2Tags& tags = Id3v2Tags();
-  tags.SetArtist(GetWMAAttribute(FReader, "Author"));
-  tags.SetTitle(GetWMAAttribute(FReader, "Title"));
-  tags.SetAlbum(GetWMAAttribute(FReader, "WM/AlbumTitle"));
-  tags.SetGenre(GetWMAAttribute(FReader, "WM/Genre"));
-  // Track and year are stored as single-byte text, and any code unit above 0xFF becomes '?'.
-  tags.SetTrack(Utf16ToLatin1(GetWMAAttribute(FReader, "WM/Track")));
-  tags.SetYear(Utf16ToLatin1(GetWMAAttribute(FReader, "WM/Year")));
-  tags.SetComment(GetWMAAttribute(FReader, "Copyright"));
+  FillId3v2AndAPEv2(FReader, Id3v2Tags(), APEv2Tags());
+  FillId3v1(FReader, Id3v1Tags());
   // Incremented last, so an early return or a throw leaves the input unopened.
   ++FOpened;
 }
@@ -134,7 +230,8 @@
   return true;
 }
 
-// Only an input that is already open is reopened, so that it picks up the new settings.
+// Only an input that is already open is reopened, so that it picks up the new settings. OpenFile
+// also fills the tags from the clip again, so values a caller has set in them are lost.
 void TWMIn::Reopen() {
   std::lock_guard<std::recursive_mutex> lock(FOpenLock);
   if (FOpened == 0) return;
